The TIFF results of the real bracket run are checked for size, depth and readable rows, but not for what they show. A completely black TIFF would pass, while the same picture saved as JPEG or PNG would fail because those results must show real contrast. Please hold the 8-bit and 16-bit TIFF results to the same contrast requirement as the other two formats. The short-path reference picture in the long-path test should meet it too, since a blank reference proves little. The present JPEG and PNG requirement should stay as strict as it is.

The two branches of the format test ask different things of a result. The libtiff branch reads every scanline into a buffer and expects `allRows` to be true, then closes the file. It never looks at the bytes that arrive in `line`. The Qt branch goes further: it samples the decoded image, finds its darkest and brightest grey and expects them to be more than 100 apart.

That leaves a gap in what the TIFF checks can prove. `TIFFReadScanline` returns 1 for a row of zeros just as it does for a row of a photo. If the TIFF writer is ever handed an empty buffer, the file is well formed and the test stays green. A JPEG or PNG with the same fault is caught by the contrast limit.

Take a 900 x 600 TIFF whose samples are all 0. Under the present lines each row reads, `allRows` stays true, and nothing after that objects to the picture. With the contrast check, the darkest and the brightest grey are both 0, the difference is 0, and the expectation of more than 100 fails. A JPEG whose sampled greys run from 10 to 240 gives 230 today and gives 230 afterwards, because the sampling and the limit do not change.

The measurement already exists in the Qt branch, so I want to share it rather than write a second one. I move the loop into `greyContrast`, which takes a `QImage` and returns the difference. It keeps the step of 7 pixels in both directions and the same starting values, 255 and 0. The limit of 100 stays in the expectations, where a reader of the test sees it. A null image never enters the loop and gives -255, so a picture that could not be decoded can't pass by accident either.

For the TIFF side I need a `QImage` from an open `TIFF *`. The obvious alternative is to work on `line` inside the scanline loop, but then the test has to know how the samples are laid out in the row, and it has to treat 8-bit and 16-bit samples separately. A wrong assumption about the layout could even index past the end of the buffer. `TIFFReadRGBAImageOriented` takes care of the layout and brings 16-bit samples down to 8 bits, so one limit on the scale of 0 to 255 serves both depths. For instance, 16-bit greys from 2570 to 51400 come out as about 10 to 200, a contrast of about 190.

That reduction also means the decoded image says nothing about the stored depth. It therefore can't replace a check of the depth tag, and I say so in the comment on `tiffPicture`. The scanline loop stays as well, because it reads the rows at their stored depth, whereas the new decoding only serves to judge the content.

Two details of the libtiff call matter. It packs a pixel as ABGR, while `QRgb` is ARGB, so I take the channels out with `TIFFGetR`, `TIFFGetG` and `TIFFGetB`; copying the words straight across would swap red and blue and shift the grey values. I also pass 1 as the last argument, so that a decoding error stops the call and makes it report failure. `tiffPicture` then returns a null image instead of a partly filled one. It also returns a null image when the dimensions are 0, before it asks libtiff for anything.

In the TIFF branch the decoding has to happen before `TIFFClose`, but the checks can come after it, so a failure leaves no file open. I use `EXPECT_FALSE` for the null image rather than an `ASSERT`: the contrast of a null image is defined, and the checks that follow can still report what they find. The Qt branch shrinks to a single expectation under its existing comment, which still describes it correctly.

The reference picture `shallow` in the long-path test has a similar weakness. At that point only its size is checked, and later results are probably compared with it for equality. Two blank pictures of the same size are equal, so such a comparison means little unless the reference itself shows something. One expectation on `shallow` right after the size check settles that. It is a JPEG made by the same automatic run, so the limit that the Qt branch applies suits it without any adjustment.

I expect the program to meet the new checks as it stands. The comment at the top describes one bracket merged, tone mapped and saved in every format, so the TIFF files should hold practically the same picture as the JPEG and PNG, and 16 bits should only add precision. I don't compare the formats pixel by pixel, because rounding or dithering may legitimately differ between them. The comment at the top also gains the contrast requirement, as it now holds for each of the formats.

@@ -1,8 +1,8 @@
 // A real bracket merged, tone mapped and saved by the program itself (the
 // automatic run, offscreen, fresh home and settings) in every result format:
 // each file decodes with libtiff or Qt at the photos' size and the expected
-// depth, and exiftool reads the base photo's camera, lens, exposure and date
-// from it.
+// depth, shows a picture with real contrast, and exiftool reads the base
+// photo's camera, lens, exposure and date from it.
 
 #include "testSupport.h"
 
@@ -27,6 +27,44 @@
     if (!e.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(e.readAllStandardOutput()).trimmed();
+}
+
+// Difference between the brightest and the darkest grey of a picture, on the scale of 0 to 255. A
+// picture of one single grey gives 0 and a null image gives -255, so neither passes for a photo.
+int greyContrast(const QImage &image)
+{
+    int darkest = 255, brightest = 0;
+    // Every 7th pixel in both directions is enough to measure contrast: at 900 x 600 that is
+    // 129 x 86 = 11,094 samples.
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) {
+            const int g = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, g);
+            brightest = std::max(brightest, g);
+        }
+    return brightest - darkest;
+}
+
+// The whole picture of an open TIFF file, or a null image when libtiff can't decode it. Samples of
+// 16 bits are brought down to 8 here, so that both depths are measured on one scale; the depth
+// stored in the file has to be checked through its tag.
+QImage tiffPicture(TIFF *tif, uint32_t width, uint32_t height)
+{
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    std::vector<uint32_t> raster(size_t(width) * height);
+    // The last argument makes libtiff stop and report failure at the first decoding error.
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+        return QImage();
+    // libtiff packs a pixel as ABGR and QRgb is ARGB, so the channels are taken out one by one.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = raster[size_t(y) * width + x];
+            image.setPixel(int(x), int(y),
+                           qRgb(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel))));
+        }
+    return image;
 }
 
 } // namespace
@@ -110,7 +148,11 @@
             for (uint32_t y = 0; y < h; ++y)
                 allRows = allRows && TIFFReadScanline(tif, line.data(), y, 0) == 1;
             EXPECT_TRUE(allRows);
+            const QImage image = tiffPicture(tif, w, h);
             TIFFClose(tif);
+            EXPECT_FALSE(image.isNull()) << "libtiff can't decode the whole picture";
+            // Rows that read back can still all be black.
+            EXPECT_GT(greyContrast(image), 100);
         } else {
             QImageReader reader(name);
             EXPECT_EQ(reader.format(), row.qtFormat);
@@ -118,18 +160,7 @@
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
             EXPECT_EQ(image.size(), QSize(900, 600));
             // A tone-mapped photo, not a flat picture.
-            int darkest = 255, brightest = 0;
-            // Every 7th pixel in both directions is enough to measure contrast: at 900 x 600 that
-            // is 129 x 86 = 11,094 samples.
-            for (int y = 0; y < image.height(); y += 7)
-                for (int x = 0; x < image.width(); x += 7) {
-                    const int g = qGray(image.pixel(x, y));
-                    darkest = std::min(darkest, g);
-                    brightest = std::max(brightest, g);
-                }
-            // A picture of one single grey gives 0 here, so this catches a file that decodes well
-            // but holds no real content.
-            EXPECT_GT(brightest - darkest, 100);
+            EXPECT_GT(greyContrast(image), 100);
         }
         if (!exiftool)
             continue;
@@ -202,6 +233,8 @@
     // The reference picture, made from the original photos with a short output path.
     const QImage shallow = runAutomatic(root + "/shallow.jpg", originals);
     ASSERT_EQ(shallow.size(), QSize(900, 600));
+    // Two blank pictures would be equal as well, so the reference has to show something.
+    EXPECT_GT(greyContrast(shallow), 100);
     const QString name = deep + "/result.jpg";
     ASSERT_GT(name.size(), 3900);
     // Both passes use the same output name, so the second one finds the first one's result already
